The level loader tests are much stricter about refused levels than about levels that must load. Only the ordinary valid level has its whole grid compared with the file. The tests for the largest grid and for the limits spot-check a few values, so a misplaced row or a wrong start there could go unnoticed.

Please hold every level that loads in these tests to the same comparison of sizes, monsters, starts, odds and both grids. Also add a table of levels at the edge of what is allowed, one named case each, covering start cells, player directions, odds of one and lopsided grids.

The need comes from an imbalance in the tests. Refusals have a table in which most rows change one field, and `BadLevel` gives each row a name. Levels that must load have no such table, and outside the ordinary valid level they get a few hand-picked checks. A loader that accepts a limit but stores the wrong thing there could therefore pass.

The largest-grid test shows this well. Its closing checks are `player.start_col` against 97, `maze_rows` against 100, and the single cell `maze[99][99]` against byte 9999 of the grid. If row 50 of that grid held the bytes of row 51, all three would still pass. The limits test ends on sprite names, for chaser 9 and for prey 8 and 9, and those say nothing about where the monsters start.

The thorough comparison already exists, but it is written into the valid-level test as a double loop with the literal bounds 10 and 12. It checks `maze` against the file's bytes and `maze_start` against `maze`. I want to move that loop out and let it take its bounds from the `Level` itself, so that any test that loads a level can use it. For the 12x10 level it makes exactly the same comparisons as before.

I put the comparison in a free function, `expect_in_world`, next to `bad_format`. Besides the two grids, it covers the grid sizes, the monster counts, each monster's sprite name and start, the player's start and the two odds. Those are the values that the limit cases vary. I leave the other level parameters out of it, because no new case changes them and the function should stay easy to read.

One alternative is to build this check into `load()`. That does not work, because `load()` also serves the refused levels, where there is nothing to compare. Another is to copy the loop into each test, but the copies would drift apart and each would carry its own literal bounds. A separate function that the caller runs after checking `r.exited` keeps loading and judging apart.

The kind of assertion matters inside the helper. The sizes and counts have to be fatal checks, because the code after them indexes the tables by what the level says. If the loader reported 5 rows where the level has 10, going on to read row 9 could crash the test program instead of reporting a failure. The monster fields, the player's start and the odds can use `EXPECT_EQ`, so one run shows every field that is wrong.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The valid-level test goes on to write `CELL_HBAR` into `maze[4][4]` and then checks that `maze_start[4][4]` still holds the file's byte. Today a mismatch in the loop stops the test before that point. To keep this behaviour, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call also has to come before the write, since afterwards the current grid differs from the file on purpose. In the other tests the comparison is the last statement, so a plain call is enough.

For the cases at the edge I add a second parameterised suite, `LevelAccepted`, in the shape of the refusal table: a named row, a function that changes the valid level, and one test body. I give it its own small struct instead of reusing `BadLevel`, because the name would be misleading and the flag about stopping before prey 0 has no meaning for a level that loads. The body requires that the load does not exit and prints nothing, and then compares the world with the level.

The start rows follow the rule that a start keeps two cells from each edge. On the default grid of 12 columns and 10 rows, that means columns 2 to 9 and rows 2 to 7. The player and a chaser each get the first cell, 2,2, and the player and a prey each get the last one, 9,7. A loader whose lower bound was off by one would exit with the bad-format line for level 3, and the row's name would say which actor was affected. The fixture's player faces right by default, so the rows for up, down and left cover the other three directions. For `player_dir_up`, the helper expects `player.start_dir` to be 72, the value of `DIR_UP`.

The odds rows use 1, the smallest positive value. The two lopsided grids join the smallest side, 5, to the largest, 100. With 100 columns and 5 rows, the last cell is row 4, column 99, which is byte 499 of the grid. With 5 columns and 100 rows, it is row 99, column 4, and that is also byte 499. A loader that mixed up rows and columns would have trouble with at least one of these. Both rows must also move the monsters, because the fixture's default chaser at 5,5 and prey at 8,6 do not fit into a side of 5.

I keep the existing literal checks even where the helper now covers the same value. `EXPECT_EQ(maze_rows, 100)` states the expected number outright, while the helper trusts the `Level` that also produced the file. The two kinds of check guard against different mistakes, so neither makes the other useless. The description above the fixture has to mention the new suite and the comparison, because it lists what the tests do.

The cost at run time is small: the largest grid adds 10000 cells with two comparisons each, and every other level here is far smaller. Nothing in the loader or the shared fixtures has to change. The one thing still to be checked is a run of the whole suite. I expect it to pass, since every new row stays within limits that the existing tests and their comments already describe.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/file_fixtures.h"
 #include "files/files.h"
@@ -24,10 +25,11 @@
 // Runs load_level on files built from a fixture::Level and checks the world's global state
 // afterwards. The LevelFile fixture prepares a scratch directory, a good wall tile and graphics
 // mode; its load() writes the level and runs the loader under run_catching, and TearDown frees
-// what was loaded. Some tests check levels that must load, up to the limits, LevelRefused applies
-// one change per row and expects a bad-format exit, and the last test makes one allocation after
-// another fail. Because the state is global, sentinels are set before a load and injected faults
-// are cleared right after it.
+// what was loaded. Some tests check levels that must load, up to the limits, and compare the world
+// with the level through expect_in_world. LevelAccepted and LevelRefused apply one change per row:
+// the first expects the level to load, the second a bad-format exit. The last test makes one
+// allocation after another fail. Because the state is global, sentinels are set before a load and
+// injected faults are cleared right after it.
 const std::string wall_block = fixture::block_bytes(32, 9);
 
 class LevelFile : public ::testing::Test {
@@ -55,6 +57,39 @@
     // every file of a test lands in the same directory.
     ScratchDir dir;
 };
+
+// Checks what the loader stored of one list of monsters; `table` is chasers or prey.
+void expect_monsters(const Actor* table, const std::vector<Monster>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_STREQ(table[i].sprite_file, wanted[i].sprite.c_str()) << i;
+        EXPECT_EQ(table[i].start_col, wanted[i].col) << i;
+        EXPECT_EQ(table[i].start_row, wanted[i].row) << i;
+        EXPECT_EQ(table[i].start_dir, wanted[i].dir) << i;
+    }
+}
+
+// Compares the world with the level just loaded: sizes, monsters, the player's start, the odds and
+// both grids. A wrong size or count ends the comparison, since the rest is indexed by them.
+void expect_in_world(const Level& lv) {
+    ASSERT_EQ(maze_cols, lv.cols);
+    ASSERT_EQ(maze_rows, lv.rows);
+    ASSERT_EQ(n_chasers, static_cast<int>(lv.chasers.size()));
+    ASSERT_EQ(n_prey, static_cast<int>(lv.prey.size()));
+    expect_monsters(chasers, lv.chasers);
+    expect_monsters(prey, lv.prey);
+    EXPECT_EQ(player.start_col, lv.player_col);
+    EXPECT_EQ(player.start_row, lv.player_row);
+    EXPECT_EQ(player.start_dir, lv.player_dir);
+    EXPECT_EQ(chase_odds, lv.chase_odds);
+    EXPECT_EQ(flee_odds, lv.flee_odds);
+    const std::string grid = lv.grid_bytes();
+    for (int row = 0; row < lv.rows; ++row)
+        for (int col = 0; col < lv.cols; ++col) {
+            // The file holds the grid row by row.
+            ASSERT_EQ(maze[row][col], static_cast<uint8_t>(grid[row * lv.cols + col])) << col << "," << row;
+            ASSERT_EQ(maze_start[row][col], maze[row][col]) << col << "," << row;
+        }
+}
 
 std::string bad_format(int number) {
     return "Error: Bad format in file nivel" + std::to_string(number) + ".bin\n";
@@ -117,13 +152,7 @@
     EXPECT_EQ(lives, 6);
 
     const std::string grid = lv.grid_bytes();
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 12; ++col) {
-            // The file holds the grid row by row, so the cell at row r and column c is byte r * 12
-            // + c.
-            ASSERT_EQ(maze[row][col], static_cast<uint8_t>(grid[row * 12 + col])) << col << "," << row;
-            ASSERT_EQ(maze_start[row][col], maze[row][col]);
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_in_world(lv));
     // The two grids must not share rows. Cell 4,4 is code (4 * 3 + 4) % 5 = 1 in the fixture, a
     // CELL_DOT, and the starting grid must still hold it after the current one changes.
     maze[4][4] = CELL_HBAR;   // play changes the current grid only
@@ -154,6 +183,7 @@
     EXPECT_EQ(maze_rows, 100);
     // The last cell: 99 * 100 + 99 = 9999.
     EXPECT_EQ(maze[99][99], static_cast<uint8_t>(lv.grid_bytes()[9999]));
+    expect_in_world(lv);
 }
 
 TEST_F(LevelFile, LimitsThatStillLoad) {
@@ -179,6 +209,7 @@
     EXPECT_STREQ(chasers[9].sprite_file, "abcdefgh.c8x");
     EXPECT_STREQ(prey[9].sprite_file, "p.c8");
     EXPECT_STREQ(prey[8].sprite_file, "\xa0p\xff.c8");
+    expect_in_world(lv);
 }
 
 TEST_F(LevelFile, TagOfAnotherLevelAndAMissingFile) {
@@ -210,6 +241,45 @@
     // Row 9, column 11 is the last cell of the 12x10 grid, byte 119.
     EXPECT_EQ(maze[9][11], static_cast<uint8_t>(lv.grid_bytes()[9 * 12 + 11]));
 }
+
+// ---- Levels at the edge of what is allowed: each row must still load ----
+
+struct GoodLevel {
+    const char* what;
+    std::function<void(Level&)> change;
+};
+inline void PrintTo(const GoodLevel& c, std::ostream* os) { *os << c.what; }
+
+class LevelAccepted : public LevelFile, public ::testing::WithParamInterface<GoodLevel> {};
+
+TEST_P(LevelAccepted, LandsInTheWorld) {
+    Level lv;
+    GetParam().change(lv);
+    RunResult r = load(lv);
+    ASSERT_FALSE(r.exited) << r.output;
+    EXPECT_EQ(r.output, "");
+    expect_in_world(lv);
+}
+
+// On the default 12x10 grid a start may lie in columns 2 to 9 and rows 2 to 7. The last two rows
+// pair the smallest side with the largest, so they move the monsters into the narrow grid as well.
+INSTANTIATE_TEST_SUITE_P(Limits, LevelAccepted, ::testing::Values(
+    GoodLevel{"player_first_cell", [](Level& l) { l.player_col = 2; l.player_row = 2; }},
+    GoodLevel{"player_last_cell", [](Level& l) { l.player_col = 9; l.player_row = 7; }},
+    GoodLevel{"chaser_first_cell", [](Level& l) { l.chasers[0].col = 2; l.chasers[0].row = 2; }},
+    GoodLevel{"prey_last_cell", [](Level& l) { l.prey[0].col = 9; l.prey[0].row = 7; }},
+    GoodLevel{"player_dir_up", [](Level& l) { l.player_dir = DIR_UP; }},
+    GoodLevel{"player_dir_down", [](Level& l) { l.player_dir = DIR_DOWN; }},
+    GoodLevel{"player_dir_left", [](Level& l) { l.player_dir = DIR_LEFT; }},
+    GoodLevel{"chase_odds_one", [](Level& l) { l.chase_odds = 1; }},
+    GoodLevel{"flee_odds_one", [](Level& l) { l.flee_odds = 1; }},
+    GoodLevel{"cols_100_rows_5", [](Level& l) {
+        l.cols = 100; l.rows = 5; l.player_col = 97; l.player_row = 2;
+        l.chasers = {Monster{"c.c8", 97, 2, DIR_RIGHT}}; l.prey = {Monster{"p.c8", 2, 2, DIR_LEFT}}; }},
+    GoodLevel{"cols_5_rows_100", [](Level& l) {
+        l.cols = 5; l.rows = 100; l.player_col = 2; l.player_row = 97;
+        l.chasers = {Monster{"c.c8", 2, 97, DIR_DOWN}}; l.prey = {Monster{"p.c8", 2, 2, DIR_RIGHT}}; }}),
+    [](const ::testing::TestParamInfo<GoodLevel>& i) { return std::string(i.param.what); });
 
 // ---- Refusals: each row changes one field of the valid level ----
 
